When a layout check fails, all that remains is a line of names and numbers. An overlap names only the two widgets, and after a run at 150 or 200 % nobody can see how the window looked. I would like to set LAYOUT_PICTURES to a folder and find there, for each window that fails a check in its test, a picture of the window and a text list of the sizes of its visible widgets. Files must be distinguishable by test, window and scaling. Without the variable the checks must behave as they do today.

These tests judge windows by geometry, and when one of them fails the only evidence is the failure message. Expect_Whole prints the window's path, the widget's name and class, and its size against its size hint. The overlap test prints even less, namely the path and the names of two widgets. The window itself is gone when the test ends, so whoever reads the result has to reproduce the setup, the scaling and the opening sequence merely to see what went wrong.

The missing piece is small, because Desktop_View already has Grab, which saves a picture of a form's window and returns either an empty string or what went wrong. What these tests lack is the decision when to call it and under which file name. I make it optional through an environment variable, LAYOUT_PICTURES, because the fixture already takes its scaling from QT_SCALE_FACTOR in the same way. A run without the variable writes no files for failing windows.

The trigger has to be a failure that belongs to one particular window. The loops go over the open forms, and EXPECT_ macros do not stop the test, so asking whether the test has failed so far would also save every window after the first bad one. I therefore count the failed parts of the running test when work on a window begins and compare that with the count when it ends. If frmWind[1] adds two failures and the next window adds none, only frmWind[1] is saved.

I want this in an object whose destructor does the comparison, not in a function that takes each loop body as a lambda. The display test contains a continue for windows that are not MDI children and an ASSERT_TRUE on the scroll area. Inside a lambda, that assertion would leave only the lambda and the loop would go on, which changes how the test behaves today. A destructor runs on the ordinary end, on continue and on the return from a fatal assertion, and it leaves the control flow as it is.

A picture alone does not explain a loss of a few pixels, so I also want a text file beside it. It gets one line per visible widget, with name, class, size, size hint and position in its parent, and a mark when Is_Cut is true. The position matters most for overlaps, since that test compares the geometries of siblings and reports neither of them.

That list should cover the same widgets as Expect_Whole, otherwise the two could disagree about what counts. At present the filter stands in the condition of Expect_Whole's loop: visible to the window, not the MDI control container, and in the same top-level window. I move it into Shown_In and let both use it. The wording of the size goes into Size_Of for the same reason, and the failure message keeps its exact text.

Take a label lblShipSetup of class QLabel without word wrap, 80 wide and 16 high, whose size hint is 96 by 16. Today Expect_Whole reports "frmWind[1] cuts lblShipSetup of class QLabel: 80 x 16 of 96 x 16", and that is all. Afterwards the message is the same. With the folder set, the text file also holds "lblShipSetup of class QLabel: 80 x 16 of 96 x 16 at 10, 200, cut", if the label stands at 10, 200 in its parent.

File names must keep runs apart, because the same tests run at several scalings and the parameterised ones run for two setups. I build the name from the test's name, the window's path and the scaling in per cent. Google Test puts a slash between a parameterised test and its parameter, which would be read as a folder, so I replace it by an underscore. For No_Caption_Is_Cut with "Sensor" and QT_SCALE_FACTOR at 1.5, the files of frmWind[1] are No_Caption_Is_Cut_Sensor_frmWind[1]_150 with the endings .png and .txt. The scaling needs a number where At_Full_Size only gives a yes or no, so I split the reading of the variable into Scale, and At_Full_Size still compares it with 1.

Windows_Grow_With_What_They_Show needs extra care, since it examines one window in two states. It first checks that the window grows with a longer caption, then resizes it to a width of 300 and checks that it stays there. A single watch over the whole test would photograph the small window for a failure of the first half, which would mislead. I hold the watch in a std::optional and emplace a second one before the resize: emplace destroys the first, which saves if necessary, and only then counts afresh. The stages "grown" and "small" go into the file names, so that one does not overwrite the other.

In the display test, the checks on the minimum size concern the main window, and whether a child lies inside the viewport is best judged on the whole desktop. I therefore watch the main window as well, from before those two checks to the end of the test. It is saved when any later check fails, next to the picture of the child at fault. This is deliberate, because a child that sticks out of the viewport probably looks quite normal in a picture of its own.

A few things can go wrong while saving. The folder may not exist, so I create it with mkpath. A window may not be open, which is precisely what the fatal assertion in Expect_Whole reports, and then there is nothing to save, so the saving function returns a reason. The destructor prints that reason and records no further failure: the test has failed already, and a full disk is no layout defect. I write the list before I call Grab, since Grab may settle the layout, and the numbers should be those that the check has just seen.

Grab takes the file as a std::string, and I hand it over with toStdString, as is done for object names. How Grab converts it back still has to be checked for folder names outside ASCII. That it chooses the format from the ending .png is my assumption too, though it is the usual behaviour of Qt's image classes.

The new code needs a test, otherwise a broken saving path would only show on the day when somebody needs it. I cannot let a real check fail in a passing suite, so the test calls the saving function directly. It opens the first wind window, saves into a subfolder of a QTemporaryDir that does not exist yet, and expects an empty result, a picture that is not empty, and a list that names lblShipSetup. I do not pin the class name there, since the widget behind a label may be a subclass of QLabel.

The same test also asks for a window that is not open and expects a reason instead of an empty string. None of the existing checks is loosened: the thresholds, the order and the messages stay as they are. When nothing fails, the only extra work is reading the variable and counting the failed parts, once per watch without the variable and twice with it, which costs nothing noticeable next to opening the windows.

@@ -3,11 +3,19 @@
 #include "shell/state/shell_state.hpp"
 #include "tests/ui/shown_desktop.hpp"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace brinewright {
 namespace {
@@ -16,10 +24,12 @@
 // button shows less than it needs, and Expect_Whole applies it to each visible widget of a window.
 // The In_Mode tests run for the "Sensor" and "Ship" setups over every open window. Other tests
 // check the fit to a 1366 × 768 display, growth when a caption gets longer, and that siblings do
-// not overlap after a window is enlarged.
+// not overlap after a window is enlarged. When LAYOUT_PICTURES names a folder, a window that fails
+// leaves its picture there, with a list of the sizes of what it shows.
 struct Layout : testing::Test, Shown_Desktop {
     // Reads QT_SCALE_FACTOR, taking it as 1 when it is not set.
-    bool At_Full_Size() const { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble() <= 1; }
+    static double Scale() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
+    bool At_Full_Size() const { return Scale() <= 1; }
     // The rest of a sentence that is too long for its line is no loss: the monitors show it whole.
     static bool May_Be_Cut(const QWidget& W) { return W.objectName() == QStringLiteral("ticker"); }
 
@@ -39,18 +49,80 @@
         }
         return W.width() < W.sizeHint().width() || W.height() < W.sizeHint().height();
     }
+    // The visible widgets of a window. Leaves out the MDI control container and widgets that belong
+    // to another top-level window.
+    static std::vector<const QWidget*> Shown_In(const QWidget& Window) {
+        std::vector<const QWidget*> All;
+        for (const QWidget* W : Window.findChildren<QWidget*>())
+            if (W->isVisibleTo(&Window) && !W->inherits("QMdi::ControlContainer") &&
+                W->window() == Window.window())
+                All.push_back(W);
+        return All;
+    }
+    // Its name and class, the size that it has and the size that it wants.
+    static std::string Size_Of(const QWidget& W) {
+        std::ostringstream Line;
+        Line << W.objectName().toStdString() << " of class " << W.metaObject()->className() << ": "
+             << W.width() << " x " << W.height() << " of " << W.sizeHint().width() << " x "
+             << W.sizeHint().height();
+        return Line.str();
+    }
     void Expect_Whole(const std::string& Path) {
         const QWidget* Window = View->Window_Of(Path);
         ASSERT_TRUE(Window) << Path;
-        // Leaves out the MDI control container and widgets that belong to another top-level
-        // window.
-        for (const QWidget* W : Window->findChildren<QWidget*>())
-            if (W->isVisibleTo(Window) && !W->inherits("QMdi::ControlContainer") &&
-                W->window() == Window->window() && Is_Cut(*W))
-                ADD_FAILURE() << Path << " cuts " << W->objectName().toStdString() << " of class "
-                              << W->metaObject()->className() << ": " << W->width() << " x " << W->height()
-                              << " of " << W->sizeHint().width() << " x " << W->sizeHint().height();
-    }
+        for (const QWidget* W : Shown_In(*Window))
+            if (Is_Cut(*W)) ADD_FAILURE() << Path << " cuts " << Size_Of(*W);
+    }
+
+    // Of the running test, so far.
+    static int Failure_Count() {
+        const testing::TestResult& Result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int Count = 0;
+        for (int I = 0; I < Result.total_part_count(); ++I)
+            if (Result.GetTestPartResult(I).failed()) ++Count;
+        return Count;
+    }
+    // The name of both files without their endings: test, window, stage of the test and scaling in per cent.
+    static std::string Look_Name(const std::string& Path, const std::string& Stage = {}) {
+        std::string Name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(Name.begin(), Name.end(), '/', '_'); // it stands before the parameter
+        return Name + "_" + Path + (Stage.empty() ? "" : "_" + Stage) + "_" +
+               std::to_string(qRound(Scale() * 100));
+    }
+    // Saves the sizes of what a window shows, and its picture. Empty, or what went wrong.
+    std::string Save_Look(const std::string& Path, const QString& Folder, const std::string& Stage = {}) {
+        const QWidget* Window = View->Window_Of(Path);
+        if (!Window) return "the window is not open";
+        if (!QDir().mkpath(Folder)) return "the folder cannot be made";
+        const QString File = QDir(Folder).filePath(QString::fromStdString(Look_Name(Path, Stage)));
+        std::ostringstream Sheet;
+        for (const QWidget* W : Shown_In(*Window))
+            Sheet << Size_Of(*W) << " at " << W->x() << ", " << W->y() << (Is_Cut(*W) ? ", cut" : "") << '\n';
+        QFile Sizes(File + QStringLiteral(".txt"));
+        if (!Sizes.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            Sizes.write(QByteArray::fromStdString(Sheet.str())) < 0)
+            return Sizes.errorString().toStdString();
+        return View->Grab(Path, File.toStdString() + ".png");
+    }
+
+    // Saves the look of a window at the end of its life, if the test has failed anew since its beginning.
+    struct Look_On_Failure {
+        Look_On_Failure(Layout& Its_Bench, std::string Its_Path, std::string Its_Stage = {})
+            : Bench(Its_Bench), Path(std::move(Its_Path)), Stage(std::move(Its_Stage)),
+              Before(Failure_Count()) {}
+        Look_On_Failure(const Look_On_Failure&) = delete;
+        ~Look_On_Failure() {
+            const QString Folder = qEnvironmentVariable("LAYOUT_PICTURES");
+            if (Folder.isEmpty() || Failure_Count() == Before) return;
+            const std::string Wrong = Bench.Save_Look(Path, Folder, Stage);
+            std::cout << (Wrong.empty() ? "Picture kept: " : "No picture kept, " + Wrong + ": ")
+                      << Look_Name(Path, Stage) << '\n';
+        }
+
+        Layout& Bench;
+        const std::string Path, Stage;
+        const int Before;
+    };
 };
 
 struct In_Mode : Layout, testing::WithParamInterface<const char*> {};
@@ -60,8 +132,11 @@
 TEST_P(In_Mode, No_Caption_Is_Cut) {
     Open(Full_Setup(GetParam()));
     Open_Every_Window();
-    for (const auto& F : Sim.Windows.Forms)
-        if (F != Sim.Main) Expect_Whole(F->Path());
+    for (const auto& F : Sim.Windows.Forms) {
+        if (F == Sim.Main) continue;
+        const Look_On_Failure Look{*this, F->Path()};
+        Expect_Whole(F->Path());
+    }
 }
 
 TEST_P(In_Mode, Every_Window_Fits_The_Display) {
@@ -74,11 +149,14 @@
     // Opens forms 1 and 2 from the menu before every other window is opened.
     for (const int I : {1, 2}) Click(Main_Window(Sim).Item("mnuOpenForm", I));
     Open_Every_Window();
+    // Lives to the end: where a child window stands is seen on the whole desktop.
+    const Look_On_Failure Main_Look{*this, Sim.Main->Path()};
     EXPECT_LE(View->minimumSizeHint().width(), 1366);
     EXPECT_LE(View->minimumSizeHint().height(), 768 - 30);
     for (const auto& F : Sim.Windows.Forms) {
         if (F == Sim.Main) continue;
         QWidget* Window = View->Window_Of(F->Path());
+        const Look_On_Failure Look{*this, F->Path()};
         EXPECT_LE(Window->width(), 1366) << F->Path();
         EXPECT_LE(Window->height(), 768) << F->Path();
         const auto* Child = qobject_cast<QMdiSubWindow*>(Window);
@@ -108,11 +186,13 @@
         Settle();
         Settle();
     };
+    std::optional<Look_On_Failure> Look(std::in_place, *this, "frmWind[1]", "grown");
     const int Width = Child.width();
     Show("(Ship Setup, and how it came to be set there)");
     EXPECT_GT(Child.width(), Width);
     EXPECT_FALSE(Scroll.horizontalScrollBar()->isVisible());
     Expect_Whole("frmWind[1]");
+    Look.emplace(*this, "frmWind[1]", "small"); // the first one saves before the window is made small
     // A width set by the user is kept: a later, shorter caption does not grow the window back, and
     // the wider content is reached through the horizontal scroll bar.
     Child.resize(300, Child.height());
@@ -133,6 +213,7 @@
         // Each window grows by 200 × 120 before captions and overlaps are checked.
         Window->resize(Window->size() + QSize(200, 120));
         QApplication::processEvents();
+        const Look_On_Failure Look{*this, F->Path()};
         Expect_Whole(F->Path());
         std::vector<const QWidget*> Parts;
         for (const Control* C : F->Controls)
@@ -150,5 +231,22 @@
     }
 }
 
+// What a failing window would leave behind, without a failure.
+TEST_F(Layout, The_Look_Of_A_Window_Can_Be_Saved) {
+    Open();
+    Click(Main_Window(Sim).Item("mnuOpenForm", form_index::Wind_1));
+    Settle();
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QDir Looks(Folder.filePath(QStringLiteral("looks"))); // not there yet
+    EXPECT_EQ(Save_Look("frmWind[1]", Looks.path()), "");
+    const QString File = Looks.filePath(QString::fromStdString(Look_Name("frmWind[1]")));
+    EXPECT_GT(QFileInfo(File + QStringLiteral(".png")).size(), 0);
+    QFile Sizes(File + QStringLiteral(".txt"));
+    ASSERT_TRUE(Sizes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Sizes.readAll().contains("lblShipSetup of class "));
+    EXPECT_NE(Save_Look("frmNone", Looks.path()), "");
+}
+
 } // namespace
 } // namespace brinewright
